When one of these audio tests fails, its message often does not say what went wrong. A failed reference check for a moved fixed sound prints a bare number, or a number and a list position, so the stale field has to be counted out by hand. A failure on a randomly damaged WAV file does not tell which round it was or how the file was damaged. The table of damaged files does not state in words whether a file should be read or refused, and a just-written file that cannot be opened is not named. Failure messages should give these facts, with the checks and the generated files unchanged.

The checks in this file are sound, but several of them fail with too little text. A test that loops over many values under one assertion reports only what that assertion prints, and here this is often a number without its source. The need is therefore about the wording of failures. What counts as a pass or a failure has to stay exactly as it is.

The clearest case is the check after a fixed sound moves to a free place. It loops with `for (int v : References())` and asserts `EXPECT_EQ(v, 0)`. If one field is left behind with the value 7, the message says that `v` is 7 and that 0 was expected. `References` collects nineteen values from weapons, an object definition, a ship, a door and a texture, and the message does not say which of them is wrong.

The swap test is slightly better, because it streams `i` after the assertion. A stale battery sound in the object definition then prints 12. To understand that, I have to open `References`, count the seven weapon sounds as 0 to 6, and continue through the initializer list until I reach `static_wb[20].fm_fire_sound_index[7]`. The check on `refs[0]` prints no text of its own at all, so the reader has to know that index 0 is `Weapons[4].sounds[0]`.

The cause is that `References` returns a `std::vector<int>`, which loses the origin of each value as soon as it is built. I want each value to carry the name of its field. A small struct in the fixture, `Reference`, with a `field` string and a `sound` number, does that. The names are written the way the code writes the access, so someone can search for the text of a failure directly.

One alternative is a separate array of names that runs parallel to the vector of numbers. I reject it because the comment above `References` already warns that a field added to `Refer` has to be added here too, and a parallel array would be a third list to keep in step. With name and value in one initializer, a new entry naturally gets its name. Another alternative is one assertion per field, but both tests would then repeat nineteen lines with different expected values.

The order of the list matters, because the swap test expects 7 at index 0 and 0 everywhere else. I keep the seven weapon sounds first, pushed by a loop that builds `Weapons[4].sounds[0]` to `Weapons[4].sounds[6]`, and then the other twelve fields in their present order. The values are the same as well. The `int16_t` and `uint16_t` fields widen to `int` without narrowing, so the explicit `int(...)` conversions are no longer needed inside the braces.

With that in place, the same stale battery sound in the move test still shows the value 7 against 0, and it adds that `Object_info[robot].static_wb[20].fm_fire_sound_index[7]` does not follow Default from place 7 to place 0. In the swap test I name the sound each field should refer to: `refs[0]` named Squatter, which is now in place 7, and the rest named Default, which is now in place 0. This matches the two `EXPECT_STREQ` lines just above those checks.

The second weak spot is the test that damages a good WAV file at random. Each round overwrites one to four bytes, sometimes cuts the file, and calls `Read` with a random choice for the kept sample width. None of these choices survives into a failure message. If a check later in the round fails, I know the wrong value but neither the round nor the bytes, and I would have to add printing and run the test again to find the input.

I build a string during the round: the round number, then each overwritten byte with its old and new value, then the new length if the file is cut, and finally the sample width asked for. For a round that changes byte 22 from 1 to 2 and cuts the file to 300 bytes, the text would be "round 17: byte 22 from 1 to 2, cut to 300 bytes, kept as 16-bit", if that round is number 17 and asks for 16-bit data. At present a failure there shows none of this.

I attach the string with `SCOPED_TRACE` instead of streaming it into single assertions. `Read` contains an assertion of its own, `EXPECT_TRUE(found)`, and a message streamed in the loop would not reach it. The trace stands before the call and lasts until the end of the loop body, so it covers the helper and everything after it, and the `continue` for a refused file simply ends it. Passing rounds print nothing.

One detail needs care. The present line is `bad[next(...)] = next(256)`, and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the position second. To record both I need two named variables, and the natural way to write them, position first, would swap the two draws and produce different damaged files. I draw the value first and say so in a comment, so that nobody reorders the two statements later.

The remaining draws keep their order too: the one for whether to cut, the one for the new length, and the one for the sample width. That last draw moves out of the argument list into `keep16`, but it is still the only draw between the cut and the read. The conversion `next(2) != 0` gives the same `bool` that the implicit conversion gives now. Every round thus feeds the reader the same bytes as before, which matters because a changed input could alter which cases the test covers.

The other two places are small. In the table of damaged files, a "stereo" file that is wrongly read reports that `index >= 0` is true and `c.reads` is false, followed by the word stereo. The reader has to work out which side is the wish. The new text adds that "stereo" should be refused, or should be read where `c.reads` is true. In `Read`, a failed `EXPECT_TRUE(found)` now gives the path of the file that was just written, which points at the directory or the search setup and away from the WAV content.

No new test is needed, since only the text of failures changes and every condition and expected value stays. What I should check is that the file compiles with the nested struct used from the test bodies, which works because the fixture's protected members are accessible in the classes derived from it. Temporarily changing an expected value is a simple way to read each message once. No new include is needed either, because `std::string` is already used here and `std::to_string` comes from the same header.

@@ -55,7 +55,7 @@
         // A refusal must come from the content: found has to be true even then, since the file was
         // just written. The slot was taken before the read, so a refused file has to give it back.
         if (!sound_ReadWaveFile(path.c_str(), volume, index, keep16, true, &found)) {
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << path << " was just written and yet could not be opened";
             sound_ReleaseFileSlot(index);
             return -1;
         }
@@ -158,7 +158,8 @@
     };
     for (const Case &c : cases) {
         int index = Read(wav_BuildRaw(c.chunks, c.riffSize, c.riff, c.form), true);
-        EXPECT_EQ(index >= 0, c.reads) << c.what;
+        EXPECT_EQ(index >= 0, c.reads)
+            << '"' << c.what << "\" should be " << (c.reads ? "read" : "refused");
         if (index < 0) continue;
         // Every row that reads carries the same samples, so the first is 100 halved to 50; another
         // value would mean that the data were taken from the wrong place.
@@ -188,10 +189,25 @@
         std::vector<uint8_t> bad = good;
         // One to four bytes are overwritten, and about a third of the files are then cut to a
         // shorter length, which can be nothing at all.
-        for (int n = 1 + static_cast<int>(next(4)); n > 0; n--)
-            bad[next(static_cast<uint32_t>(bad.size()))] = next(256);
-        if (next(3) == 0) bad.resize(next(static_cast<uint32_t>(bad.size())));
-        int index = Read(bad, next(2));
+        // What is done to the file is written down on the way, for the message of a failed check.
+        std::string damage = "round " + std::to_string(round) + ":";
+        for (int n = 1 + static_cast<int>(next(4)); n > 0; n--) {
+            // The value is drawn before the position; the other order would give other files.
+            uint32_t value = next(256);
+            uint32_t at = next(static_cast<uint32_t>(bad.size()));
+            damage += " byte " + std::to_string(at) + " from " + std::to_string(bad[at]) + " to " +
+                      std::to_string(value) + ",";
+            bad[at] = static_cast<uint8_t>(value);
+        }
+        if (next(3) == 0) {
+            bad.resize(next(static_cast<uint32_t>(bad.size())));
+            damage += " cut to " + std::to_string(bad.size()) + " bytes,";
+        }
+        bool keep16 = next(2) != 0;
+        damage += keep16 ? " kept as 16-bit" : " kept as 8-bit";
+        // Shown with a failure inside Read as well as with one further down in the round.
+        SCOPED_TRACE(damage);
+        int index = Read(bad, keep16);
         if (index < 0) continue;
         read++;
         const SampleFile &f = SoundFiles[index];
@@ -281,18 +297,37 @@
         Doors[2].open_sound = Doors[2].close_sound = v;
         GameTextures[6].ambient_sound = v;
     }
+    // A field that refers to a sound, named as the code writes it, and the sound index it holds.
+    struct Reference {
+        std::string field;
+        int sound;
+    };
     // Lists what Refer sets, in its order: the seven weapon sounds come first, so index 0 is
     // Weapons[4].sounds[0], which the swap test relies on. A field added to one needs adding to
-    // the other.
-    std::vector<int> References() {
+    // the other. The names are there for the messages of failed checks.
+    std::vector<Reference> References() {
         const ObjectTypeInfo &o = Object_info[robot];
-        std::vector<int> v(Weapons[4].sounds, Weapons[4].sounds + 7);
-        for (int x : {int(o.sounds[1]), int(o.explode_sound), o.ambient_sound, o.ai_info->sounds[4],
-                      o.anim[4][23].anim_sound, int(o.static_wb[20].fm_fire_sound_index[7]),
-                      int(Ships[1].static_wb[3].fm_fire_sound_index[0]), Ships[1].firing_sound[20],
-                      Ships[1].fire_flags_sound[0], Doors[2].open_sound, Doors[2].close_sound,
-                      GameTextures[6].ambient_sound})
-            v.push_back(x);
+        std::vector<Reference> v;
+        for (int i = 0; i < 7; i++)
+            v.push_back({"Weapons[4].sounds[" + std::to_string(i) + "]", Weapons[4].sounds[i]});
+        const Reference others[] = {
+            {"Object_info[robot].sounds[1]", o.sounds[1]},
+            {"Object_info[robot].explode_sound", o.explode_sound},
+            {"Object_info[robot].ambient_sound", o.ambient_sound},
+            {"Object_info[robot].ai_info->sounds[4]", o.ai_info->sounds[4]},
+            {"Object_info[robot].anim[4][23].anim_sound", o.anim[4][23].anim_sound},
+            {"Object_info[robot].static_wb[20].fm_fire_sound_index[7]",
+             o.static_wb[20].fm_fire_sound_index[7]},
+            {"Ships[1].static_wb[3].fm_fire_sound_index[0]",
+             Ships[1].static_wb[3].fm_fire_sound_index[0]},
+            {"Ships[1].firing_sound[20]", Ships[1].firing_sound[20]},
+            {"Ships[1].fire_flags_sound[0]", Ships[1].fire_flags_sound[0]},
+            {"Doors[2].open_sound", Doors[2].open_sound},
+            {"Doors[2].close_sound", Doors[2].close_sound},
+            {"GameTextures[6].ambient_sound", GameTextures[6].ambient_sound},
+        };
+        for (const Reference &r : others)
+            v.push_back(r);
         return v;
     }
     int robot = -1;
@@ -314,8 +349,8 @@
     EXPECT_TRUE(Sounds[0].used);
     EXPECT_FALSE(Sounds[7].used);
     EXPECT_EQ(sound_LookupSound("default"), 0);
-    for (int v : References())
-        EXPECT_EQ(v, 0);
+    for (const Reference &r : References())
+        EXPECT_EQ(r.sound, 0) << r.field << " does not follow Default from place 7 to place 0";
 }
 
 TEST_F(FixedSounds, AFixedSoundSwapsWithTheSoundInItsPlaceAndTheReferencesFollow) {
@@ -333,10 +368,10 @@
     sound_PlaceFixedSounds();
     EXPECT_STREQ(Sounds[0].name, "Default");
     EXPECT_STREQ(Sounds[7].name, "Squatter");
-    std::vector<int> refs = References();
-    EXPECT_EQ(refs[0], 7);
+    std::vector<Reference> refs = References();
+    EXPECT_EQ(refs[0].sound, 7) << refs[0].field << " should refer to Squatter, now in place 7";
     for (size_t i = 1; i < refs.size(); i++)
-        EXPECT_EQ(refs[i], 0) << i;
+        EXPECT_EQ(refs[i].sound, 0) << refs[i].field << " should refer to Default, now in place 0";
     // A name the table lacks changes nothing; names are matched without regard to case.
     EXPECT_EQ(sound_LookupSound("hitwall"), -1);
     int hit = Named("HitWall");
